During a single pick, the arrow keys cannot take the pointer off the output it is on. A step past the edge is held at the last pixel, even when another monitor begins right there, so someone aiming by keyboard has to go back to the mouse to reach it. Let an arrow step that passes an edge continue onto the nearest output in line with the pointer in that direction, with a Shift step spending its remaining pixels there. Only outputs whose overlay is up count. Where there is no such output, the pointer should still stop at the edge.

The arrow keys of a single pick all go through `move_pointer`. It takes `screen.pointer_output`, converts the logical position on it to a physical pixel, adds the step and clamps the result between 0 and `pixels - 1` of that same output. That clamp is the whole cause: whatever lies beyond the edge, the target is always a pixel of the output the pointer is already on.

The limit does not come from the protocol. The function already computes a box around every output and sends an absolute position within it through `zwlr_virtual_pointer_v1_motion_absolute`, so any pixel of the desktop can be expressed. What is missing is the choice of another output when the step runs off the current one. The arrow keys are documented as moving the pointer by one physical pixel, or ten with Shift, and a user with two monitors has no reason to expect them to stop between the two.

Take two outputs at scale 1, side by side: one is 1920 wide at x 0, the other 1280 wide at x 1920. The pointer is at logical 1919.5 and Right is pressed. Today the pixel is 1919, the step makes it 1920, and the clamp returns it to 1919. The request therefore carries 1919.5 times 256, which is 491392 out of 819200, and the pointer stays where it was. With the new lines, column 1920 is not below `pixels_wide`, so the second output is looked up. The column becomes 0 there, and the request carries 1920.5 times 256, which is 491648 out of the same extent.

I put the search in a helper of its own, `output_beyond`. For a given direction it computes the gap between the edge being left and the facing edge of each other output, rejects negative gaps, and keeps the smallest. It also requires that the output spans the pointer's position on the other axis, so a step to the right only reaches an output that lies at the pointer's height. Without that condition, Right could drop the pointer onto a monitor diagonally below, which nobody pressing an arrow would expect.

A simpler idea is to drop the clamp and send the position just outside the output, leaving the compositor to decide. I reject it because the position would be computed with the old output's scale, so it would not reliably be the centre of a physical pixel on the new one. Where nothing adjoins the edge, the compositor would also have to correct a point outside the layout, and the result would depend on how it does that. Choosing the output here keeps the rule that every move ends on a pixel's middle.

The steps left over after the edge are counted in the new output's own pixels. Going right or down, the old output's size is subtracted from the column or row. Going left or up, the new output's size is added to the negative number. Suppose the output on the right has scale 1.5 and the pointer is on its pixel 4, at logical 3.0. Shift+Left makes that -6. Today it is clamped to 0, which gives logical 0.5 / 1.5, about 0.33. With the new lines, on a left neighbour 1920 pixels wide, the column is 1914: four steps reach pixel 0, and the other six go from 1919 down to 1914.

The coordinate that does not move needs converting too, because the outputs may have different origins and scales. I turn the pointer's position into a desktop position, subtract the new output's origin and convert with the new output's scale. In the second example, a pointer at about logical 200.33 is on row 300 at scale 1.5. On a neighbour at scale 1 with the same y origin, it lands on row 200, which is the same height on the desktop.

For the conversion I use `physical_pixel`, which `output_pixels.h` declares as the pixel under a logical position, kept on the output. This matters more now than before. A logical size is rounded, so a product of position and scale could fall slightly past the last pixel. The old clamp after the step hid that, but now an out-of-range value means that the pointer leaves the output. Since the starting pixel is within bounds and only one of `dx` and `dy` is nonzero, an out-of-range column or row can only result from the step. The clamp after the step stays, both for the edge with no neighbour and for a leftover larger than a very small neighbour.

An output without an overlay must not be a target. There the pointer would be off every overlay, `pointer_output` would probably be null, and the arrow keys could not bring it back, since `move_pointer` returns early in that case. I therefore skip outputs whose `buffer` is null. I test `buffer` rather than `surface` because a surface with no buffer attached is not mapped and so cannot receive the pointer.

Some layouts keep today's result. If an output overlaps the current one, as with mirrored monitors, the gap is negative and it is not considered. If two candidates have the same gap, the first in `screen.outputs` is used. A gap between outputs does not prevent the crossing, because the nearest output in line is chosen, not only one that touches.

The crossing also changes how the position comes back. Within one output, the compositor answers with motion. Across outputs, it should send a leave and then an enter, and `on_pointer_enter` records the new output and position. That is the same sequence as when the mouse crosses, so the loupe should follow in the same way, though I still have to check it on two monitors. The comments about the flush, the extent and the arrow keys need to say this.

A test against a compositor with two outputs should pin down Right at the last column, Shift+Left with leftover steps between different scales, and an edge with no output beyond it, where the pointer must stay on the last pixel. One staggered layout is worth adding, where the second monitor does not reach the pointer's height, to show that the pointer stops there. The same checks apply to Up and Down with stacked outputs.

@@ -20,6 +20,36 @@
         if (output->surface && output->surface == surface) return output.get();
     }
     return nullptr;
+}
+
+// The output an arrow step of `dx`, `dy` (one of them 0) reaches on leaving `from`: the nearest
+// one beyond that edge which is in line with the pointer, at `x`, `y` on the desktop (logical).
+// Null when there is none. An output whose overlay is not up is passed over, because the pointer
+// would be lost to picking there.
+Output* output_beyond(WlrScreen& screen, const Output& from, int dx, int dy, double x, double y) {
+    Output* nearest = nullptr;
+    int nearest_gap = 0;
+    for (const auto& other : screen.outputs) {
+        if (other.get() == &from || !other->buffer) continue;
+        const bool in_line = dx != 0 ? y >= other->y && y < other->y + other->height
+                                     : x >= other->x && x < other->x + other->width;
+        // From the edge being left to the facing edge of the other output. It is negative when the
+        // other output lies on another side or overlaps this one.
+        int gap = 0;
+        if (dx > 0) {
+            gap = other->x - (from.x + from.width);
+        } else if (dx < 0) {
+            gap = from.x - (other->x + other->width);
+        } else if (dy > 0) {
+            gap = other->y - (from.y + from.height);
+        } else {
+            gap = from.y - (other->y + other->height);
+        }
+        if (!in_line || gap < 0 || (nearest && gap >= nearest_gap)) continue;
+        nearest = other.get();
+        nearest_gap = gap;
+    }
+    return nearest;
 }
 
 // The overlay is anchored to all four edges of its output, so the surface-local position is the
@@ -122,7 +152,8 @@
 
 // Moves the pointer by whole physical pixels of its output, through the
 // compositor's virtual pointer: to the middle of the pixel, so that the
-// logical position the compositor keeps falls inside it at every scale.
+// logical position the compositor keeps falls inside it at every scale. A
+// step past the output's edge goes on to the output beyond, if there is one.
 void move_pointer(WlrScreen& screen, int dx, int dy) {
     // The virtual pointer manager is optional in open_screen. Without it, or before the pointer is
     // on an overlay, the arrow keys do nothing.
@@ -133,22 +164,45 @@
         screen.virtual_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(
             screen.virtual_pointers, screen.seat);
     }
-    // Converts the logical position to the physical pixel under it, adds the step, and clamps the
-    // result to the output, so moves stop at its edge. It then returns the pixel's centre in
-    // logical units. For example, at scale 1.5 and logical 10.2: floor(15.3) = 15, plus 1 is 16,
-    // and 16.5 / 1.5 = 11.0. That value maps back to pixel 16.
-    const auto pixel = [](double logical, double scale, int step, int pixels) {
-        const int at = static_cast<int>(std::floor(logical * scale)) + step;
+    // The physical pixel under the pointer, which is always on the output, plus the step. Only the
+    // step can therefore take it past an edge.
+    int column = physical_pixel(screen.pointer_x, output->scale_x(), output->pixels_wide) + dx;
+    int row = physical_pixel(screen.pointer_y, output->scale_y(), output->pixels_high) + dy;
+    if (column < 0 || column >= output->pixels_wide || row < 0 || row >= output->pixels_high) {
+        const double desktop_x = output->x + screen.pointer_x;
+        const double desktop_y = output->y + screen.pointer_y;
+        if (Output* next = output_beyond(screen, *output, dx, dy, desktop_x, desktop_y)) {
+            // Along the step, the pixels left over are counted from the next output's near edge.
+            // Across it, the pointer keeps its place on the desktop.
+            if (dx > 0) {
+                column -= output->pixels_wide;
+            } else if (dx < 0) {
+                column += next->pixels_wide;
+            } else {
+                column = physical_pixel(desktop_x - next->x, next->scale_x(), next->pixels_wide);
+            }
+            if (dy > 0) {
+                row -= output->pixels_high;
+            } else if (dy < 0) {
+                row += next->pixels_high;
+            } else {
+                row = physical_pixel(desktop_y - next->y, next->scale_y(), next->pixels_high);
+            }
+            output = next;
+        }
+    }
+    // Clamps the pixel to the output, so moves stop at an edge with no output beyond it, and
+    // returns its centre in logical units. For example, pixel 16 at scale 1.5 gives
+    // 16.5 / 1.5 = 11.0, which maps back to pixel 16.
+    const auto centre = [](int at, double scale, int pixels) {
         return (std::clamp(at, 0, pixels - 1) + 0.5) / scale;
     };
-    const double x =
-        output->x + pixel(screen.pointer_x, output->scale_x(), dx, output->pixels_wide);
-    const double y =
-        output->y + pixel(screen.pointer_y, output->scale_y(), dy, output->pixels_high);
+    const double x = output->x + centre(column, output->scale_x(), output->pixels_wide);
+    const double y = output->y + centre(row, output->scale_y(), output->pixels_high);
     // Absolute motion spans the box around every output.
     int left = output->x, top = output->y, right = left + output->width,
         bottom = top + output->height;
-    // The starting box is this output's own, and it is widened to cover every output. For example,
+    // The starting box is the target output's, and it is widened to cover every output. For example,
     // outputs spanning 0–1920 and 1920–3200 give an extent 3200 wide.
     for (const auto& other : screen.outputs) {
         left = std::min(left, other->x);
@@ -167,13 +221,15 @@
         static_cast<std::uint32_t>((bottom - top) * steps));
     // The frame ends the event group. The flush sends it at once because no roundtrip follows. The
     // compositor's resulting motion over the overlay then updates pointer_x and pointer_y through
-    // on_pointer_motion.
+    // on_pointer_motion. On another output's overlay, on_pointer_enter does so and sets
+    // pointer_output as well.
     zwlr_virtual_pointer_v1_frame(screen.virtual_pointer);
     wl_display_flush(screen.display);
 }
 
 // A single pick's keys: Enter and Space take, Escape cancels, the arrows
-// move the pointer (ten pixels with Shift). True when the key was one.
+// move the pointer (ten pixels with Shift), from one output to the next
+// where they lie in line. True when the key was one.
 bool single_pick_key(WlrScreen& screen, xkb_keysym_t symbol) {
     // Shift is read from the xkb state that on_modifiers keeps current, so it reflects the
     // modifiers at the time of the key.
